The generator tests that look for lines in the program are looser than they should be. They pass when a line stands there twice, and the multi-line ones also pass when their first line is only the tail of another, such as a statement still behind an apostrophe. When one fails, the report mostly gives string positions instead of the program. These checks should accept only whole lines found in exactly one place, and a failure should show the wanted lines, how often they occur and the program. The default commented colour block should be checked the same way.

The tests look for program lines by calling `find` on the program and comparing the result with `std::string::npos`. That comparison answers one question, namely whether the bytes occur at least once. The header comment promises more, because it speaks of whole CRLF-ended lines. I want the checks to mean what that comment says, and to insist on a single occurrence as well.

The first gap is the start of a line. The single-line checks write `\r\n` in front of the text by hand, so they do begin at a line start. The multi-line checks pass the result of `crlfLines` straight to `find`, and `crlfLines` only ends each line with a CR LF. Nothing ties their first line to the beginning of a line in the program.

The colour test shows why this matters, because there an apostrophe is the whole difference between a comment and a statement. Suppose the statements output held `'ForegroundColor$ = "Black"` followed by the remaining lines as expected. The present block search starts matching after the apostrophe and succeeds. The comparison with `uncommented` further down would still catch that mistake, but the check that spells out the block should not accept it.

The same hole exists where no second comparison helps. In the test for the oversized window, a program with `'NOMAINWIN` above `WindowWidth = 2184 : WindowHeight = 283` satisfies the present search, although the statement is commented out. With the new rule the wanted text starts with a CR LF, the character before `NOMAINWIN` is an apostrophe, and the count is 0, so the check fails.

The second gap is repetition. If the generator wrote `Open "Untitled" for window as #main` twice, `find` would return the first position and the check would pass. The new check counts 2 and fails. The checker behind `generateChecked` is documented to reject a control extension that is used twice, but its description says nothing about a repeated window size or a repeated `Open`, so I do not want to rely on it for those.

The third weakness is the report. When `find` comes back empty, `EXPECT_NE` prints two equal huge numbers, and most of these checks attach either nothing or just the stored value. Only the colour block streams the whole program. For a text generator, the first thing I need after a failure is the text itself, so the report belongs in one shared place instead of being remembered at each call.

I split the work into two small functions. `placesOf` counts how often a run of lines stands in a text, and `standsOnce` turns that count into a `testing::AssertionResult`. The split lets me test the counting with plain numbers, while the tests of the generator read as a single sentence inside `EXPECT_TRUE`. Both take the lines as an initializer list and build the wanted text with `crlfLines`, so the line ending is still defined in one place.

The simpler alternative is to write `\r\n` in front of every block and leave `find` as it is. That closes the first gap only, and it leaves each author to remember the prefix, which is how the difference between single lines and blocks arises now. Splitting the program into a vector of lines would also work, but it needs more code and gives no stronger answer than a search with both ends fixed.

Two details of the counting need care. A text's first line has no CR LF before it, so `placesOf` puts one in front of the text as well as in front of the wanted lines, and no special case remains. Neighbouring lines also share the CR LF between them. For `Wait` directly followed by another `Wait`, continuing after the end of the first match would skip the shared line break and report 1. Moving on by one character reports 2.

I also want the default colour output spelled out. The colour test currently names the full block only for `ColourLines::Statements`, and reaches the commented form indirectly by erasing apostrophes. Given that equality, the expected commented block follows: the five named colours gain an apostrophe, and `'TextboxColor$ = ""` is the same in both outputs. Stating it makes the default readable and gives a clearer failure than two long strings that differ somewhere.

Some searches stay as they are. Those in the design text look for fragments between slashes, such as `/A"B/`, and not for whole lines. For an empty stored window type the fragment is just two slashes, which could well occur more than once. Exactly one occurrence would be the wrong demand there. The `40000/4245` check is already fixed at both ends and concerns the design text, so I leave it alone too.

The stricter rule should hold for the program as it stands. The single-line checks already require a line start, and the `uncommented` comparison shows that `ForegroundColor$` begins a line in the statements output. For `NOMAINWIN`, the `[popupMenu]` label and the `trapclose` line I infer the same, since each is a statement or label of its own. A second copy of any of these lines would probably be a generator fault, which is exactly what the check should expose.

The search now carries logic of its own, so it needs its own tests. They should pin down a match on the first line, a run of two lines in order, and the count of 2 for adjacent equal lines. They should also pin down a count of 0 for a tail behind an apostrophe, for a line that goes on, for the wrong order and for an absent line. A second test should hold the failure message to the count, the wanted lines and the program.

The file starts to name `std::initializer_list`, `std::string_view` and `std::string` in its own function signatures, so it includes those headers directly instead of leaning on `TestData.h`. The header comment has to change too, because the program lines are now required exactly once and the line search is a further helper tested on its own. The generator is untouched, and the expected program lines keep their wording.

@@ -1,10 +1,15 @@
 /*
  * Checks the code generator's two outputs for a design, the Liberty BASIC program and the design
  * text. Most tests go through generateChecked, so each program also passes the checker. They then
- * look for whole CRLF-ended lines in the program or compare both outputs byte for byte with stored
- * fixtures. The helpers for quoted literals and for dates are checked on their own.
+ * look for whole CRLF-ended lines that stand in the program exactly once, or compare both outputs
+ * byte for byte with stored fixtures. The helpers for quoted literals and for dates, and the line
+ * search used here, are checked on their own.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "GenerateChecked.h"
 #include "LbChecker.h"
@@ -20,6 +25,48 @@
 using test::crlfLines;
 using test::fixture;
 
+// How many times the lines stand in the text, one after another and each of them whole. A match
+// that starts or ends inside a line, such as a statement behind an apostrophe, does not count.
+int placesOf(const std::string& text, std::initializer_list<std::string_view> lines) {
+    // With a CR LF put before both, the first line of the text needs no rule of its own.
+    const std::string searched = "\r\n" + text;
+    const std::string wanted = "\r\n" + crlfLines(lines);
+    int places = 0;
+    // On by one character, not by one match: neighbouring lines share the CR LF between them.
+    for (auto at = searched.find(wanted); at != std::string::npos; at = searched.find(wanted, at + 1)) ++places;
+    return places;
+}
+
+// Passes when the lines stand in the program in exactly one place; a failure shows both.
+testing::AssertionResult standsOnce(const std::string& program, std::initializer_list<std::string_view> lines) {
+    const int places = placesOf(program, lines);
+    if (places == 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found " << places << " times, not once:\n"
+                                       << crlfLines(lines) << "in the program:\n"
+                                       << program;
+}
+
+TEST(placesOf, CountsWholeLinesOnly) {
+    const std::string text = crlfLines({"'Beep", "Wait", "Wait", "[quit]", "End"});
+    EXPECT_EQ(placesOf(text, {"'Beep"}), 1);  // the first line, with no CR LF before it
+    EXPECT_EQ(placesOf(text, {"[quit]", "End"}), 1);
+    EXPECT_EQ(placesOf(text, {"Wait"}), 2);  // neighbours sharing a CR LF
+    EXPECT_EQ(placesOf(text, {"Beep"}), 0);  // only the tail of a line
+    EXPECT_EQ(placesOf(text, {"[quit"}), 0);  // the line goes on
+    EXPECT_EQ(placesOf(text, {"End", "[quit]"}), 0);
+    EXPECT_EQ(placesOf(text, {"Close"}), 0);
+}
+
+TEST(standsOnce, FailureShowsTheCountTheLinesAndTheProgram) {
+    const std::string program = crlfLines({"Wait", "Wait", "End"});
+    EXPECT_TRUE(standsOnce(program, {"End"}));
+    const testing::AssertionResult doubled = standsOnce(program, {"Wait"});
+    EXPECT_FALSE(doubled);
+    EXPECT_EQ(std::string(doubled.message()),
+              "found 2 times, not once:\nWait\r\nin the program:\n" + program);
+    EXPECT_FALSE(standsOnce(program, {"Close"}));
+}
+
 // The default Design must give exactly the stored startup program and design file, both compared
 // through fileBytesFor.
 TEST(generateCode, StartUpDesign) {
@@ -50,9 +97,9 @@
     design.winType = "dialog_modal";
     design.fontName = "Courier New";
     const std::string code = test::generateChecked(design).program;
-    EXPECT_NE(code.find("\r\nOpen \"Say [hi]: 'now'\" for dialog_modal as #main\r\n"), std::string::npos);
-    EXPECT_NE(code.find("\r\n'BackgroundColor$ = \"\"\r\n"), std::string::npos);
-    EXPECT_NE(code.find("\r\n#main \"font Courier New\"\r\n"), std::string::npos);
+    EXPECT_TRUE(standsOnce(code, {"Open \"Say [hi]: 'now'\" for dialog_modal as #main"}));
+    EXPECT_TRUE(standsOnce(code, {"'BackgroundColor$ = \"\""}));
+    EXPECT_TRUE(standsOnce(code, {"#main \"font Courier New\""}));
 }
 
 // Any stored window type outside the accepted list opens as window, while the design text keeps
@@ -73,9 +120,8 @@
         Design design;
         design.winType = c.stored;
         const auto output = test::generateChecked(design);
-        EXPECT_NE(output.program.find(std::string("\r\nOpen \"Untitled\" for ") + c.opened + " as #main\r\n"),
-                  std::string::npos)
-            << c.stored;
+        const std::string openLine = std::string("Open \"Untitled\" for ") + c.opened + " as #main";
+        EXPECT_TRUE(standsOnce(output.program, {openLine})) << c.stored;
         EXPECT_NE(output.designText.find(std::string("/") + c.stored + "/"), std::string::npos);  // kept as held
     }
 }
@@ -150,7 +196,7 @@
     };
     for (const auto& c : cases) {
         const auto output = test::generateChecked(c.design);
-        EXPECT_NE(output.program.find("\r\n" + c.line + "\r\n"), std::string::npos) << c.line;
+        EXPECT_TRUE(standsOnce(output.program, {c.line}));
         EXPECT_NE(output.designText.find(c.designText), std::string::npos) << c.designText;
     }
 }
@@ -161,8 +207,7 @@
     Design design;
     design.menu(0, 0) = "File";
     design.height = 4595;
-    EXPECT_NE(test::generateChecked(design).program.find("\r\nWindowWidth = 490 : WindowHeight = 306\r\n"),
-              std::string::npos);
+    EXPECT_TRUE(standsOnce(test::generateChecked(design).program, {"WindowWidth = 490 : WindowHeight = 306"}));
 }
 
 // A popup menu with no menu bar still sets a right-button handler that jumps to [popupMenu], where
@@ -171,11 +216,9 @@
     Design design;
     design.popupMenuTable[0] = "Cut";
     const std::string code = test::generateChecked(design).program;
-    EXPECT_NE(code.find(crlfLines({"#main \"trapclose [quit]\"", "#main \"when rightButtonUp [popupMenu]\"",
-                                   "#main \"font MS Sans Serif\""})),
-              std::string::npos);
-    EXPECT_NE(code.find(crlfLines({"[popupMenu]", "popupMenu \"Cut\", [Cutclick]", "Wait", "", ""})),
-              std::string::npos);
+    EXPECT_TRUE(standsOnce(code, {"#main \"trapclose [quit]\"", "#main \"when rightButtonUp [popupMenu]\"",
+                                  "#main \"font MS Sans Serif\""}));
+    EXPECT_TRUE(standsOnce(code, {"[popupMenu]", "popupMenu \"Cut\", [Cutclick]", "Wait", "", ""}));
 }
 
 // Applied, the six colour lines are statements; a colour without a name
@@ -188,12 +231,14 @@
     design.textboxColor = 0x123456;
     const std::string comments = generateCode(design, "D").program;
     const std::string statements = generateCode(design, "D", ColourLines::Statements).program;
-    EXPECT_NE(
-        statements.find(crlfLines({"ForegroundColor$ = \"Black\"", "BackgroundColor$ = \"Yellow\"",
-                                   "TexteditorColor$ = \"White\"", "'TextboxColor$ = \"\"",
-                                   "ComboboxColor$ = \"White\"", "ListboxColor$ = \"White\"", "", "[WindowSetup]"})),
-        std::string::npos)
-        << statements;
+    EXPECT_TRUE(standsOnce(comments, {"'ForegroundColor$ = \"Black\"", "'BackgroundColor$ = \"Yellow\"",
+                                      "'TexteditorColor$ = \"White\"", "'TextboxColor$ = \"\"",
+                                      "'ComboboxColor$ = \"White\"", "'ListboxColor$ = \"White\"", "",
+                                      "[WindowSetup]"}));
+    EXPECT_TRUE(standsOnce(statements, {"ForegroundColor$ = \"Black\"", "BackgroundColor$ = \"Yellow\"",
+                                        "TexteditorColor$ = \"White\"", "'TextboxColor$ = \"\"",
+                                        "ComboboxColor$ = \"White\"", "ListboxColor$ = \"White\"", "",
+                                        "[WindowSetup]"}));
     // Removing the apostrophe after CRLF on the five named lines of the comment output must give
     // exactly the statement output; find + 2 steps past the CRLF.
     std::string uncommented = comments;
@@ -211,7 +256,7 @@
     Design design;
     design.width = 40000;
     const std::string code = test::generateChecked(design).program;
-    EXPECT_NE(code.find(crlfLines({"NOMAINWIN", "WindowWidth = 2184 : WindowHeight = 283"})), std::string::npos);
+    EXPECT_TRUE(standsOnce(code, {"NOMAINWIN", "WindowWidth = 2184 : WindowHeight = 283"}));
     EXPECT_NE(test::generateChecked(design).designText.find("\r\n40000/4245\r\n"), std::string::npos);
 }
 
